The option tests accept some broken parsers. The timing test gives both timing options the same duration, so a parser that stores each value in the other's field still passes. The limit test accepts small values without trying the two ends of each range, so a limit that wrongly refuses its own maximum goes unnoticed. The tests should catch both mistakes, while keeping the present checks.

The timing loop passes `c.text` to `--swarm-pending-time` and to `--task-time` in a single command line, then compares both `swarmPendingMs` and `taskTimeMs` with the same `c.ms`. Equal inputs make the two fields interchangeable. Take `500ms` and a parser that writes each option into the other's field: both fields end up as 500, and both checks pass. A parser that writes one option into both fields passes as well. This is a fault in how the test feeds its data, and the table of durations itself is fine.

The limits have a related gap. The success case compares `connectionsPerClient` with 3, `loginFailures` with 4 and `jobOutputMiB` with 5, which are all small numbers well inside their ranges. If the upper comparison in the parser were strict where it should be inclusive, a value such as 4096 for `--max-job-output` would be refused, yet 5 would still be accepted. A check that a number above the maximum is rejected does not help here, because the faulty parser rejects that number too. Only an accepted maximum tells the two apart.

For the timings, I give each option its own command line and a fresh `Options`, and I require the other field to keep the value it has in `defaults`. With `500ms` given only to `--swarm-pending-time`, a correct parser yields 500 and 1000, while the swapped one yields 2000 and 500 and fails both checks. Giving the two options different durations in the joint call would also expose a swap, but it would need a second column in the table. It would also say less about an option that touches a field it was not asked to set. The joint call stays, since it still covers two timings on one command line, and its object becomes `both` so that it reads clearly beside `swarm` and `task`.

One duration is weaker than the others: `2s` equals the default of `swarmPendingMs`, so `--task-time=2s` alone cannot reveal a stray write to that field. The other durations in the table differ from 2000 and do reveal it, so no special case is needed. I keep the spelling of each option as the joint call has it, with a separate argument for the swarm time and an equals sign for the task time.

For the limits, a small table pairs each option name with a pointer to its member and its maximum, and an inner loop tries 1 and that maximum. The pointer to member lets one body check that the number reaches the right field, instead of repeating the same assertions four times. The maxima are 3600, 100000, 1000 and 4096, and they have to agree with the ranges that the parser states in its error messages. Each failure prints the option name, and the comparison itself shows the number. The parser needs no change for any of this, because its accepted ranges are meant to include both ends.

@@ -35,6 +35,23 @@
     EXPECT_EQ(set.loginFailures, 4);
     EXPECT_EQ(set.jobOutputMiB, 5);
 
+    // Both ends of each range are accepted.
+    struct Limit {
+        const char* name;
+        int Options::*field;
+        int max;
+    };
+    for (const Limit& l : {Limit{"--request-timeout", &Options::requestTimeoutSeconds, 3600},
+                           Limit{"--max-client-connections", &Options::connectionsPerClient, 100000},
+                           Limit{"--max-login-failures", &Options::loginFailures, 1000},
+                           Limit{"--max-job-output", &Options::jobOutputMiB, 4096}}) {
+        for (int value : {1, l.max}) {
+            Options options;
+            ASSERT_EQ(parse({"--http", l.name, std::to_string(value)}, options), "") << l.name;
+            EXPECT_EQ(options.*l.field, value) << l.name;
+        }
+    }
+
     struct Case {
         std::vector<std::string> args;
         const char* error;
@@ -71,14 +88,24 @@
     };
     for (const Case& c : {Case{"0", 0}, Case{"0s", 0}, Case{"500ms", 500}, Case{"1.5s", 1500},
                           Case{"2s", 2000}, Case{"1m30s", 90000}, Case{"1h", 3600000}}) {
-        Options options;
+        Options both;
         ASSERT_EQ(
             parse({"--http", "--swarm-pending-time", c.text, "--task-time=" + std::string(c.text)},
-                  options),
+                  both),
             "")
             << c.text;
-        EXPECT_EQ(options.swarmPendingMs, c.ms) << c.text;
-        EXPECT_EQ(options.taskTimeMs, c.ms) << c.text;
+        EXPECT_EQ(both.swarmPendingMs, c.ms) << c.text;
+        EXPECT_EQ(both.taskTimeMs, c.ms) << c.text;
+
+        // Alone, each option sets its own field and leaves the other at its default.
+        Options swarm;
+        ASSERT_EQ(parse({"--http", "--swarm-pending-time", c.text}, swarm), "") << c.text;
+        EXPECT_EQ(swarm.swarmPendingMs, c.ms) << c.text;
+        EXPECT_EQ(swarm.taskTimeMs, defaults.taskTimeMs) << c.text;
+        Options task;
+        ASSERT_EQ(parse({"--http", "--task-time=" + std::string(c.text)}, task), "") << c.text;
+        EXPECT_EQ(task.swarmPendingMs, defaults.swarmPendingMs) << c.text;
+        EXPECT_EQ(task.taskTimeMs, c.ms) << c.text;
     }
     for (const char* text : {"", "2", "-1s", "2x", "s", "1.2.3s", "1h1s", "2 s"}) {
         Options options;
